The tests for opens that must fail can pass for the wrong reason. The refusal checks read the thread's last error without making sure that the open under test set it, so a code left by an earlier failure satisfies them. The cancellation test closes its session after a fixed delay and never confirms that the request had reached the server, so it also passes when nothing was in flight. Each expected refusal should be judged by the error of its own open, and the cancellation test should prove that a pending answer was really abandoned, without relying on sleeps.

The checks on refused opens all have the same shape: one line expects `OpenUrl` to return null, and the next compares `platform::lastError()` with an expected code. That value belongs to the thread and stays until something overwrites it. None of these places resets it before the open, so the second line really says that some call on this thread, at some time, left this code behind.

The redirect loop shows the weakness best. It opens `/loop`, `/toftp` and `/tofile` in turn and expects `HttpRedirectFailed`, which is 12156, for each one. Suppose the session refused `/toftp` by returning null but forgot to set an error. Under the present lines, `lastError()` still holds the 12156 from `/loop`, so the `/toftp` check passes and the defect stays hidden.

If the last error is set to `Success`, which is 0, just before each open, the same defect gives 0 for `/toftp`. The comparison with 12156 then fails, and the scoped trace names the path. A correct session still gives 12156 three times, so nothing changes for it.

The other refusals use different codes from one line to the next, so a leftover inside the same test is less likely to match. A leftover from an earlier test on the same thread still can, for instance when the tests are repeated in one process. I therefore want the same treatment for the missing file, the unparsable URL, the unknown scheme, the double transfer mode, the closed port and the closed session, and not only for the loop.

Repeating a reset line before every open would work, but it is easy to forget the next time somebody adds a case. A small helper in the anonymous namespace, `refusal`, is better. It clears the error, opens the URL, reads the error at once, expects a null result and returns the code. The error is read before the null expectation runs, so the assertion machinery has no chance to disturb it. The call sites then shrink to one comparison each.

The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which gtest allows only in void functions. If an open unexpectedly succeeds, the helper reports that, and the caller's comparison most likely reports a wrong code as well. That is two messages for one fault, which I accept. The flags are a parameter that defaults to `kCheckFlags`, because the double-mode case has to pass 0x3.

The cancellation test has a different cause but the same symptom. Its `stopper` thread sleeps 100 ms and then closes the session, while the main thread opens `/slow`, whose reply is delayed by 400 ms. The only check on that open is `EXPECT_FALSE(in.good())`. It holds when the request was cancelled in flight, but it also holds when the open failed for any other reason.

Take a loaded machine on which the main thread is held up for 150 ms after starting `stopper`. `Close` runs first, at 100 ms, and the open then fails on a closed session without sending anything. The stream is not good, so the check passes. After the 500 ms sleep, `/fast` reads "fast" on a fresh connection, and the test passes again. No answer was ever left on any connection, so the rule the test is named for was not exercised.

Longer sleeps would make this rarer but would not remove it, and they would slow down every run. What the test needs is an order of events: the request arrives, then the session closes, then the slow answer goes out, and only then does the next request start. `platform::Event` expresses this directly, since it stays set once set and its `wait` takes a limit and says whether the event came.

`HttpTestServer` is used here only with a fixed delay, whereas `RawSocketServer` runs a script for each connection, so it is the better fit. For `/slow` the script signals `arrived`, waits for `cancelled`, sends the complete "slow" reply and signals `answered`. It then calls `hold`, so the connection stays open on the server's side. This matters because a connection closed by the server could not be wrongly reused, and the test would be weaker than before. Any other request gets "fast".

With these signals, the delayed machine from the example behaves differently. `stopper` does not close the session until `arrived` is set, so a late open simply means a later close. If the open fails before any request is sent, `arrived` never comes, `reached` stays false once the limit has passed, and the test fails. The slow reply can go out only after the first session is gone, or after the script's own limit if something is badly stuck.

The recorded request heads give one more check. If the second request were sent down the abandoned connection, the script there would be sitting in `hold` and would not read it, so only one head would be recorded. The client would most likely take "slow" as its answer too. Expecting exactly two heads, `/slow` and then `/fast`, together with the body "fast", pins the behaviour from both ends.

Lifetimes need some care. The script runs on the server's threads and captures the three events by reference, so the events must be declared before the server and destroyed after it. `reached` is written by `stopper` and read only after `join`, so it needs no atomic. `cancelled` is set before the first fatal assertion, so an early return does not leave the script waiting for its full limit. The limit is 10000 ms, and only a failing run should ever come near it.

I do not pin the exact error code of the cancelled open. The session's contract says that running transfers fail with "cancelled", but more than one code could carry that meaning, and which one applies still has to be checked. The existing expectation that the stream is not good stays, and the proof that the request had arrived is what gives it meaning. The event header should be included directly, because the test now uses the type itself.

@@ -15,6 +15,7 @@
 #include "net/CInternetSession.h"
 #include "net/MyInternetSession.h"
 #include "net/httpwstreambuf.h"
+#include "platform/Event.h"
 #include "platform/SystemError.h"
 #include "settings/Options.h"
 
@@ -40,6 +41,19 @@
 // handle OpenUrl returns, so callers check state() or a query before trusting it.
 iurlwstream open(CInternetSession& session, const std::string& url, const char* headers = nullptr) {
     return iurlwstream(session.OpenUrl(url.c_str(), 1, kCheckFlags, headers, -1));
+}
+
+// Opens a URL that must be refused and gives the error this very open set. The thread's last error
+// is cleared first, so a code left by an earlier failure cannot pass for this one's: an open that
+// fails without saying why gives Success here. The error is read before the null check, which
+// could otherwise disturb it.
+platform::SysError refusal(CInternetSession& session, const std::string& url,
+                           std::uint32_t flags = kCheckFlags) {
+    platform::setLastError(platform::err::Success);
+    const std::unique_ptr<wstreambuf> opened = session.OpenUrl(url.c_str(), 1, flags);
+    const platform::SysError error = platform::lastError();
+    EXPECT_EQ(opened, nullptr) << url;
+    return error;
 }
 
 // Cuts a recorded head at its first CRLF, giving a line such as "GET /page?q=1 HTTP/1.1". A head
@@ -217,8 +231,8 @@
 
     for (const char* path : {"/loop", "/toftp", "/tofile"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(session.OpenUrl(server.url(path).c_str(), 1, kCheckFlags), nullptr);
-        EXPECT_EQ(platform::lastError(), platform::err::HttpRedirectFailed);
+        // All three expect the same code, so each must have set it itself.
+        EXPECT_EQ(refusal(session, server.url(path)), platform::err::HttpRedirectFailed);
     }
 }
 
@@ -283,19 +297,17 @@
     EXPECT_EQ(readAll(in), "<html>local</html>");
     EXPECT_FALSE(notified);
 
-    EXPECT_EQ(session.OpenUrl(("file://" + dir.file("missing")).c_str(), 1, kCheckFlags), nullptr);
-    EXPECT_EQ(platform::lastError(), platform::err::FileNotFound);
+    EXPECT_EQ(refusal(session, "file://" + dir.file("missing")), platform::err::FileNotFound);
 }
 
 TEST(InternetSession, RefusedOpensSayWhy) {
     CInternetSession session("test");
-    EXPECT_EQ(session.OpenUrl("http://127.0.0.1:1/", 1, 0x3), nullptr); // both modes
-    EXPECT_EQ(platform::lastError(), platform::err::InvalidParameter);
-    EXPECT_EQ(session.OpenUrl("mailto:someone@example.org", 1, kCheckFlags), nullptr);
-    EXPECT_EQ(platform::lastError(), platform::err::InternetUnrecognizedScheme);
+    // 0x3 asks for both transfer modes at once.
+    EXPECT_EQ(refusal(session, "http://127.0.0.1:1/", 0x3), platform::err::InvalidParameter);
+    EXPECT_EQ(refusal(session, "mailto:someone@example.org"),
+              platform::err::InternetUnrecognizedScheme);
     // The bracket for the IPv6 host is never closed, so the URL cannot be parsed at all.
-    EXPECT_EQ(session.OpenUrl("http://[::1", 1, kCheckFlags), nullptr);
-    EXPECT_EQ(platform::lastError(), platform::err::InternetInvalidUrl);
+    EXPECT_EQ(refusal(session, "http://[::1"), platform::err::InternetInvalidUrl);
 
     // A port nobody listens on: the listener is closed before the open.
     int closedPort = 0;
@@ -305,10 +317,8 @@
         RawSocketServer gone(RawSocketServer::silent());
         closedPort = gone.port();
     }
-    EXPECT_EQ(session.OpenUrl(("http://127.0.0.1:" + std::to_string(closedPort) + "/").c_str(), 1,
-                              kCheckFlags),
-              nullptr);
-    EXPECT_EQ(platform::lastError(), platform::err::InternetCannotConnect);
+    EXPECT_EQ(refusal(session, "http://127.0.0.1:" + std::to_string(closedPort) + "/"),
+              platform::err::InternetCannotConnect);
 }
 
 // Close may run three times in all, counting the destructor. After the first close, opens fail
@@ -328,8 +338,7 @@
     session->Close();
     EXPECT_FALSE(session->isopen());
     session->Close();
-    EXPECT_EQ(session->OpenUrl("http://127.0.0.1:1/", 1, kCheckFlags), nullptr);
-    EXPECT_EQ(platform::lastError(), platform::err::InvalidHandle);
+    EXPECT_EQ(refusal(*session, "http://127.0.0.1:1/"), platform::err::InvalidHandle);
     std::uint32_t type = 0;
     EXPECT_FALSE(session->QueryOption(option::HandleType, type));
     session.reset(); // the destructor's close is a third call
@@ -413,29 +422,52 @@
 // A request cancelled while its answer is on the way leaves that answer on
 // its connection: the next request must not be given it.
 TEST(InternetSession, CancelledRequestNeverHandsItsConnectionOn) {
-    HttpTestServer server;
-    HttpTestServer::Reply slow{200, {}, "slow"};
-    // The reply is held 400 ms, and the close at 100 ms cancels the open while that answer is
-    // still pending.
-    slow.delayMs = 400;
-    server.on("/slow", slow);
-    server.on("/fast", HttpTestServer::Reply{200, {}, "fast"});
+    // Far longer than any step takes; only a failing run waits this long.
+    constexpr int kPatienceMs = 10000;
+    // The steps happen in this order whatever the machine's load. The events are declared before
+    // the server because its connection threads use them until it stops.
+    platform::Event arrived;   // the server has read the slow request
+    platform::Event cancelled; // the session that sent it is closed and gone
+    platform::Event answered;  // the slow answer has been written all the same
+    RawSocketServer server([&](RawSocketServer::Connection& c) {
+        if (requestLine(c.readRequest()) != "GET /slow HTTP/1.1") {
+            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nfast");
+            return;
+        }
+        arrived.set();
+        cancelled.wait(kPatienceMs);
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+        answered.set();
+        // The server's end stays open, so that only the client can keep the next request off this
+        // connection. A request sent here would not be read, nor recorded.
+        c.hold();
+    });
+    bool reached = false;
     {
         CInternetSession session("test");
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Closing only once the request is at the server makes this a cancelled transfer and
+            // not an open refused by a session already closed.
+            reached = arrived.wait(kPatienceMs);
             session.Close();
         });
         iurlwstream in = open(session, server.url("/slow"));
         EXPECT_FALSE(in.good());
         stopper.join();
     }
-    // After this wait the slow answer has been written to the old connection, so reading "fast"
+    cancelled.set();
+    ASSERT_TRUE(reached);
+    // From here on the slow answer has been written to the old connection, so reading "fast"
     // shows the new request did not pick up that connection and its "slow" answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the slow answer has gone out
+    ASSERT_TRUE(answered.wait(kPatienceMs));
     CInternetSession session("test");
     iurlwstream in = open(session, server.url("/fast"));
     EXPECT_EQ(readAll(in), "fast");
+    // Both requests were read, each as the first one of its own connection.
+    const std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(requestLine(heads[0]), "GET /slow HTTP/1.1");
+    EXPECT_EQ(requestLine(heads[1]), "GET /fast HTTP/1.1");
 }
 
 TEST(InternetSession, LongHeaderValuesAreNeverCut) {
